Several geometry tests would still pass if the code under test were wrong. The Size check at the tolerance limit covers only the height, and the Rect equality checks around it never refuse a different x or width. The point and overlap tests use a square at the origin, which hides a mix-up of width and height. The mirror case needs just two opposite corners. The matrix form is compared only with the affine form. We want cases with known answers that catch these mistakes, with the current checks kept and the library unchanged.

The weakness is in the choice of numbers, not in the geometry code. The assertions I am looking at are all true, but several would stay true if the function under test ignored one of its inputs or confused the two axes. A test like that gives false confidence, so I want inputs for which each such mistake produces a different answer.

Size shows the problem most plainly. The tolerance checks say that a width off by FLT_EPSILON / 2 is still equal and that a height off by FLT_EPSILON is not. Suppose equals compared only the heights. Size(0, 0) against Size(FLT_EPSILON / 2, 0) would give true and Size(0, 0) against Size(0, FLT_EPSILON) would give false, which is what both lines expect. With Size(FLT_EPSILON, 0) as a further operand, that broken version answers true where false is required, and the test fails.

I also add the negative offsets. The comparison takes the absolute difference of each component, so the sign must not matter. For Size(0, 0) against a positive offset the raw difference is negative, and against a negative offset it is positive, so together they exercise both signs on both components. A height off by half the epsilon in the negative direction must still be equal, which pins the tolerant side for the height as the existing line does for the width.

For Rect, the lines after setRect(0, 0, 10, 10) accept a tiny shift in x and refuse a height of 10.001f. Those numbers also say little about setRect itself, because exchanging x with y, or width with height, leaves 0, 0, 10, 10 as it was. I therefore first set 5, 6, 7, 8 and read the four fields back through expectRect with zero tolerance. After that I change one number at a time by 0.001, far above FLT_EPSILON, and require inequality each time. Leaving any one field out of the comparison then breaks exactly one row.

The point test starts from Rect(0, 0, 10, 10). At the origin the right edge, 0 + 10, equals the width, so a comparison against size.width instead of getMaxX() gives the same result. The square also makes the width and the height interchangeable. I use Rect(-20, 5, 8, 2), whose edges are -20 and -12 in x and 5 and 7 in y. The point (-11.5f, 6) is outside, but a comparison of x against the width 8 would let it in. If width and height were exchanged, the right edge would be -18, and the corner (-12, 7) would be refused although it is inside.

All four corners of that rectangle belong in the table, because the edges are inclusive, along with its middle and one point just beyond each side. I also include (6, -16), the middle with its coordinates exchanged. It must be outside, which a square on the diagonal could never demonstrate. The coordinates and sums in these rows are small integers or halves, so float represents them exactly and no tolerance is involved.

The overlap test uses the same 10 by 10 square as its first operand, so I give it the same wide rectangle in a separate case. The others are narrow and tall. The one that matters most is Rect(-14, 0, 1, 20), which spans x from -14 to -13 and y from 0 to 20 and therefore crosses the wide one. Neither rectangle has a corner inside the other, so a check that looks for corners, even in both directions, would report no overlap. The edge comparisons in intersectsRect correctly report one. Touching at a corner and along the bottom edge must also count, and a gap on any of the four sides must not. Each pair is asked in both orders.

For the affine box, the mirror case turns the corners (1, 1) and (5, 3) into (-1, 1) and (-5, 3). Those two points alone already span the expected box, -5, 1, 4, 2, so transforming only two opposite corners would pass. I need a transform for which that shortcut fails. Sending (x, y) to (x - y + 10, x + 2y + 20) takes the corners of Rect(0, 0, 2, 1) to (10, 20), (12, 22), (9, 22) and (11, 24). Each of them alone determines one side, and the box is 9, 20, 3, 4. Using only the first and last corners of the rectangle, (0, 0) and (2, 1), would give 10, 20, 1, 4 instead.

I prefer this skew to a real rotation by some angle. A rotation brings sines and cosines, and with them a tolerance and expected values that nobody can check in their head. With integer coefficients the results are exact, so zero tolerance is justified, and the unequal width and height keep an axis mix-up from hiding. A mirror in y goes in beside the one in x, since there the bottom and top edges exchange places instead of the left and right ones.

The last test compares RectApplyTransform with RectApplyAffineTransform and then checks only a lower bound on the width. If both functions shared a mistake, for example in the origin of the box, the comparison would still hold. I keep it, because the agreement is worth having, and add the same skew written as a Mat4, with the expected box stated as numbers for both functions.

The matrix constructor takes its values in reading order, so the third column is the factor for z. I put 50 and 60 there. The header promises that each corner goes through as (x, y, 0, 1), so these entries must contribute nothing; taking z as 1 would shift the box by 50 and 60. The third row holds a translation of 99, which has no influence on x or y either.

No library behaviour changes. The inline functions in the header already satisfy the Size, Rect, point and overlap rows. The two bounding-box functions are defined elsewhere, so for them I rely on the header's description of a box around four transformed corners, and their results for these small integers should be exact.

@@ -38,7 +38,12 @@
     EXPECT_EQ(s.width, 7);
     EXPECT_EQ(s.height, 8);
     EXPECT_TRUE(Size(0, 0).equals(Size(FLT_EPSILON / 2, 0)));
+    EXPECT_TRUE(Size(0, 0).equals(Size(0, -FLT_EPSILON / 2)));
     EXPECT_FALSE(Size(0, 0).equals(Size(0, FLT_EPSILON))); // strict
+    // Strict for the width as well, and whichever operand is the larger one.
+    const Size apart[] = {{FLT_EPSILON, 0}, {-FLT_EPSILON, 0}, {0, -FLT_EPSILON}};
+    for (const auto& o : apart)
+        EXPECT_FALSE(Size(0, 0).equals(o)) << o.width << "," << o.height;
 }
 
 TEST(Rect, EdgesAndEquals)
@@ -48,6 +53,16 @@
     EXPECT_EQ(r.getMaxX(), -2);
     EXPECT_EQ(r.getMinY(), 2);
     EXPECT_EQ(r.getMaxY(), 6);
+    // Four different numbers, so that a mix-up of the axes shows.
+    r.setRect(5, 6, 7, 8);
+    expectRect(r, 5, 6, 7, 8, 0);
+    // One number changed at a time: each of the four must be able to break the equality.
+    const Rect changed[] = {
+        {5.001f, 6, 7, 8}, {5, 6.001f, 7, 8}, {5, 6, 7.001f, 8}, {5, 6, 7, 8.001f},
+    };
+    for (const auto& o : changed)
+        EXPECT_FALSE(r.equals(o)) << o.origin.x << "," << o.origin.y << " " << o.size.width << ","
+                                  << o.size.height;
     r.setRect(0, 0, 10, 10);
     EXPECT_TRUE(r.equals(Rect(FLT_EPSILON / 2, 0, 10, 10)));
     EXPECT_FALSE(r.equals(Rect(0, 0, 10, 10.001f)));
@@ -56,19 +71,59 @@
     EXPECT_FALSE(r.equals(Rect(0, FLT_EPSILON, 10, 10)));
 }
 
-TEST(Rect, ContainsPointEdgesInclusive)
-{
-    const Rect r(0, 0, 10, 10);
+TEST(Rect, ContainsPointAwayFromTheOrigin)
+{
+    // x runs from -20 to -12 and y from 5 to 7, so neither far edge equals the width or the
+    // height, and swapping the axes moves every edge.
+    const Rect r(-20, 5, 8, 2);
     struct Case {
         Vec2 p;
         bool inside;
     };
     const Case cases[] = {
+        {{-20, 5}, true}, {{-12, 5}, true}, {{-20, 7}, true}, {{-12, 7}, true}, {{-16, 6}, true},
+        {{-20.5f, 6}, false}, {{-11.5f, 6}, false}, {{-16, 4.5f}, false}, {{-16, 7.5f}, false},
+        {{6, -16}, false}, // the middle with x and y swapped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+TEST(Rect, ContainsPointEdgesInclusive)
+{
+    const Rect r(0, 0, 10, 10);
+    struct Case {
+        Vec2 p;
+        bool inside;
+    };
+    const Case cases[] = {
         {{10, 10}, true}, {{0, 0}, true}, {{5, 5}, true}, {{0, 10}, true},
         {{10.001f, 5}, false}, {{-0.001f, 5}, false}, {{5, 10.001f}, false}, {{5, -1}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
+TEST(Rect, IntersectsRectWideWithTall)
+{
+    const Rect wide(-20, 5, 8, 2); // x from -20 to -12, y from 5 to 7
+    struct Case {
+        Rect tall;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{-12, 7, 1, 4}, true},     // touching at a corner
+        {{-16, 0, 1, 5}, true},     // touching along the bottom edge
+        {{-14, 0, 1, 20}, true},    // crossing: neither has a corner inside the other
+        {{-11.5f, 5, 1, 4}, false}, // to the right
+        {{-16, 0, 1, 4}, false},    // below
+        {{-16, 7.5f, 1, 4}, false}, // above
+        {{-22, 5, 1, 4}, false},    // to the left
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wide.intersectsRect(c.tall), c.hit) << c.tall.origin.x << "," << c.tall.origin.y;
+        EXPECT_EQ(c.tall.intersectsRect(wide), c.hit) << c.tall.origin.x << "," << c.tall.origin.y;
+    }
 }
 
 TEST(Rect, IntersectsRect)
@@ -128,6 +183,14 @@
     const cc::AffineTransform mirror(-1, 0, 0, 1, 0, 0);
     // Edges 1 and 5 map to -1 and -5, so the mapped origin ends up on the right side of the box.
     expectRect(cc::RectApplyAffineTransform(Rect(1, 1, 4, 2), mirror), -5, 1, 4, 2, 0);
+    const cc::AffineTransform flip(1, 0, 0, -1, 0, 0);
+    expectRect(cc::RectApplyAffineTransform(Rect(1, 1, 4, 2), flip), 1, -3, 4, 2, 0);
+
+    // For the transforms above two opposite corners are enough to find the box. This one sends
+    // (x, y) to (x - y + 10, x + 2y + 20), and the corners land on (10, 20), (12, 22), (9, 22) and
+    // (11, 24): each of them alone sets one side.
+    const cc::AffineTransform skew(1, 1, -1, 2, 10, 20);
+    expectRect(cc::RectApplyAffineTransform(Rect(0, 0, 2, 1), skew), 9, 20, 3, 4, 0);
 }
 
 TEST(Rect, ApplyTransformMatchesTheAffineForm)
@@ -145,6 +208,17 @@
     const Rect b = cc::RectApplyAffineTransform(r, t);
     expectRect(a, b.origin.x, b.origin.y, b.size.width, b.size.height, 1e-4f);
     EXPECT_GT(a.size.width, 5 * 2 * std::cos(0.5f)); // really rotated
+
+    // Two forms that are wrong in the same way would still agree, so this box is worked out by
+    // hand: (x, y) goes to (x - y + 10, x + 2y + 20). The corners have z = 0, which must cancel
+    // the 50 and 60 of the third column.
+    const cc::Mat4 skew(1, -1, 50, 10,
+                        1, 2, 60, 20,
+                        0, 0, 1, 99,
+                        0, 0, 0, 1);
+    expectRect(cc::RectApplyTransform(Rect(0, 0, 2, 1), skew), 9, 20, 3, 4, 0);
+    cc::GLToCGAffine(skew.m, &t);
+    expectRect(cc::RectApplyAffineTransform(Rect(0, 0, 2, 1), t), 9, 20, 3, 4, 0);
 }
 
 } // namespace
